The progress message and scheduler tick benchmarks each carry their own copy of the timing code: the timer, the loop and the conversion to microseconds per call. If one copy is changed and the other is not, the two figures no longer measure the same thing. Both should get their mean time per call from a single shared definition, with the printed lines and the number of repetitions unchanged.

Both `progressMessage()` and `schedulerTick()` start a `QElapsedTimer`, run a loop of 2000 repetitions and compute `t.nsecsElapsed() / 1e3 / repeats`. Only the loop body differs: one sends a progress message to `address(47)`, the other invokes `updating_tick` on the view. The two results are printed as microseconds per message and per tick, so a reader will naturally compare them. That comparison is only sound while both copies agree on where the clock starts, where it stops and which unit comes out, and nothing in the present code ties them together.

I move the measurement into one function, `usPerCall`, which takes the number of repetitions and the step to repeat, and returns the mean in microseconds. The step receives the call number because the progress benchmark builds its text from it. The tick has no use for that number, so its lambda leaves the parameter unnamed. I keep the repetition count as an argument instead of fixing it inside the helper, since it is each benchmark's own choice and `progressMessage()` also prints it. That function therefore keeps its local `repeats`, while `schedulerTick()` can pass 2000 directly.

The step is a `const std::function<void(int)> &`. A template parameter would avoid the indirect call, but the signature would no longer say what a step must accept. The indirect call does fall inside the timed section, and I expect it to cost nanoseconds, whereas each step passes through a signal or `QMetaObject::invokeMethod` and the figures are printed to a tenth of a microsecond. The conversion from lambda to `std::function` happens before the helper starts its timer, so it is not measured. Each lambda captures only `w` by reference, and the window outlives the call in both functions.

The sequence of steps stays as it is. For `r` equal to 0, the present loop sends "Sending... 0%", and for `r` equal to 1999 it sends "Sending... 99%", because of `r % 100`. The lambda receives the same numbers in the same order and builds the same texts. The arithmetic is unchanged too: if 2000 calls took 50,000,000 ns, the present expression gives 25.0 us per call, and so does the helper. A count of zero would be meaningless for a mean, but both callers pass 2000, so I add no special case for it.

What surrounds the measurement must stay outside it. In `progressMessage()`, events are processed once before the timer starts and once after the figure is printed; in `schedulerTick()`, the working and waiting counts are read after the timing is over. A fixed expected time would make a poor test, because the figures depend on the machine. What is worth checking is that the program still builds, that both lines print in their present form, and that the message count still reads 2000.

@@ -71,6 +71,17 @@
                 n, median(handlers), median(total), median(total) / n);
 }
 
+// The microseconds one call of `step` takes, as the mean of `repeats` calls
+// in a row. The step is given the number of the call, from 0.
+double usPerCall(int repeats, const std::function<void(int)> &step)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int r = 0; r < repeats; ++r)
+        step(r);
+    return t.nsecsElapsed() / 1e3 / repeats;
+}
+
 // One progress message for the last of 48 cards: the handler walks all rows.
 void progressMessage()
 {
@@ -79,11 +90,9 @@
         w.core().addUnit(address(i));
     QCoreApplication::processEvents();
     const int repeats = 2000;
-    QElapsedTimer t;
-    t.start();
-    for (int r = 0; r < repeats; ++r)
+    const double perMessage = usPerCall(repeats, [&w](int r) {
         w.core().progress(QStringLiteral("Sending... %1%").arg(r % 100), address(47));
-    const double perMessage = t.nsecsElapsed() / 1e3 / repeats;
+    });
     std::printf("progress message, 48 cards:    %8.1f us per message (last row, %d messages)\n",
                 perMessage, repeats);
     QCoreApplication::processEvents();
@@ -100,12 +109,9 @@
     QMetaObject::invokeMethod(w.view(), "start_update");
     for (int i = 0; i < 5; ++i)
         w.core().progress(QStringLiteral("Sending... 12%"), address(i));
-    const int repeats = 2000;
-    QElapsedTimer t;
-    t.start();
-    for (int r = 0; r < repeats; ++r)
+    const double perTick = usPerCall(2000, [&w](int) {
         QMetaObject::invokeMethod(w.view(), "updating_tick");
-    const double perTick = t.nsecsElapsed() / 1e3 / repeats;
+    });
     const int working = w.view()->property("m_nofWorkingUnits").toInt();
     const int waiting = w.view()->property("m_nofWaitingUnits").toInt();
     std::printf("scheduler tick, 48 targets:    %8.1f us per tick (%d working, %d waiting, %d "
